Error messages from reading and writing JSON can mislead when the document holds unusual text. A key that is empty or contains a dot, a square bracket or a control character goes into the error path as it is. The path then looks like different nesting, or even like the document itself. A rejected date is also quoted raw, so a line break splits the message, and a double quote looks like the end of the text. Show such keys as quoted text in brackets, as in `presets["a.b"]`. Escape double quotes, backslashes and control characters inside quoted text. Ordinary keys and dates keep their present wording.

The Scope constructor that takes a key appends the key itself when the path is empty, and a dot followed by the key otherwise. It never looks at what the key contains. That is right for names such as "presets" and "policy", but the dots and brackets in a path are structure, and a key is allowed to contain the same characters. Once such a key is joined, nobody can tell which dots separate keys and which belong to one.

Two inputs show this. With "presets" already on the path, the key "a.b" appends ".b" glued to ".a", so the joined path reads presets.a.b, exactly as if "b" were nested inside "a". An empty key as the first segment is worse, because it appends an empty string and the joined path is empty. JsonError documents an empty path as meaning the document itself, so its description would drop the location completely. With the new code the first case reads presets["a.b"] and the second reads [""].

The date reader has the same weakness in its reason text. It puts up to 64 characters of the rejected text between two double quotes without escaping anything. For the text 2025-03-14 followed by a line break, the message currently runs over two lines, with the closing quote on the second. Under the new code it stays on one line and ends with "2025-03-14\n", where the line break is spelled as a backslash and an n. If the text ends in a double quote instead, the message now ends in two quotes in a row, and it will end in an escaped quote followed by the closing one.

Both cases need the same thing, which is text in double quotes with the awkward characters escaped, so I write one file-local helper, quoted, and call it from both places. I choose JSON's own escape forms, because whoever reads the message is probably comparing it with a JSON file. A line break becomes \n, a tab becomes \t, and the other characters below U+0020 become \u and four hexadecimal digits, so a carriage return shows as \u000d. The backslash has to be escaped too, otherwise a real backslash followed by an n would look the same as an escaped line break.

QJsonDocument is already included and could produce the escaped form if I wrapped the text in a one-element array. I prefer the short loop. The cut at 64 counts UTF-16 code units, so it can split a surrogate pair, and I do not want to depend on how a UTF-8 serializer treats the remaining half. The loop copies every character it does not escape unchanged, so it adds no such question.

I could quote every key, which would be simpler, but it would change every path that exists today. The known callers pass names such as "mode", "id" and "lastUpdated", and those paths must keep their dotted form. So a second helper, isPlainKey, decides: a key is plain when it is not empty and contains no dot, no square bracket and no character below U+0020. Plain keys go through the same expression as before, including the rule that the first one has no leading dot.

A bracketed key takes no dot in front of it, just as an index does not, while a plain key after it still gets one, because the path is no longer empty. The constructor still appends exactly one segment in either branch, which matters because the scope has to pop exactly what it pushed. In the date reader I keep the limit of 64 on the text before escaping, so escaping can make the quoted part longer than that, but the amount of source text shown does not change.

A test should pin the exact paths for "a.b" under "presets", for an empty key on its own, and for a key "[1]", which must differ from the index 1. It should also check that a plain key after a bracketed one gets its dot, and that an ordinary path such as presets[1].policy is unchanged. For dates, it should compare the full reason for ordinary invalid text, and for text containing a line break, a double quote and a backslash.

@@ -1,7 +1,8 @@
 /*
  * Implements the path-tracking error context and the typed readers and writers built on it. Each
  * Scope pushes one path segment when it is constructed and pops it when it is destroyed, so nested
- * scopes must end in reverse order. fail captures the joined path at the moment it is called.
+ * scopes must end in reverse order. A key that would blur the structure of the path is written
+ * quoted in brackets. fail captures the joined path at the moment it is called.
  * Readers check the JSON type, report a mismatch through fail in describe's wording, and write
  * `out` only on success. Writers report values JSON cannot hold and return a placeholder.
  */
@@ -10,6 +11,7 @@
 #include "model/IsoDate.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The text in double quotes, escaped as in JSON, so that it stays on one line and its end is clear.
+QString quoted(QStringView text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            result += u'\\';
+            result += c;
+        } else if (c == u'\n') {
+            result += u"\\n"_s;
+        } else if (c == u'\t') {
+            result += u"\\t"_s;
+        } else if (c.unicode() < 0x20) {
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// Whether the key can stand in a dotted path without being taken for other segments or for none.
+bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() < 0x20 || QStringView(u".[]").contains(c);
+    });
+}
+} // namespace
+
 Context::Scope::Scope(Context& context, const QString& key) : m_context(context)
 {
     // The first key has no leading dot, so a key, an index and a key join as "presets[1].policy".
-    m_context.m_path.append(m_context.m_path.isEmpty() ? key : u'.' + key);
+    // A key that is not plain takes brackets instead of a dot, as in presets["a.b"].
+    if (isPlainKey(key))
+        m_context.m_path.append(m_context.m_path.isEmpty() ? key : u'.' + key);
+    else
+        m_context.m_path.append(u'[' + quoted(key) + u']');
 }
 
 Context::Scope::Scope(Context& context, qsizetype index) : m_context(context)
@@ -151,8 +189,8 @@
     const std::optional<QDateTime> date = parseIsoDate(text);
     if (!date)
         return context.fail(u"expected an ISO-8601 date with a time zone such as "
-                            "2025-03-14T09:26:53Z, found \""_s +
-                            text.left(64) + u'"');
+                            "2025-03-14T09:26:53Z, found "_s +
+                            quoted(text.left(64)));
     out = *date;
     return true;
 }
